When the per-block allocation test fails, its output gives one count for polling, running the block and reading the pending events together, under terse step names like "word" or "absent". The failure text should say which action allocated and describe what stood at control.csv.

The test takes one reading of gNewCalls before ProcPollControl and compares it with a single later reading, after ProcProcessWith and ProcPendingEvents have both run. The check itself is sound, but its failure text is poor. It reports a difference from 0 without saying which of the three calls caused it. The trace adds only the step's name, and a name such as "inaudible" or "word" means little to someone who has not read the table.

I keep the three calls in their order and read the counter after each one, so that each call gets its own expectation and a short message. The differences between neighbouring readings add up to the total that is checked today, so no allocation escapes. Adding one message to the combined check would be simpler, but it still could not tell the poll from the block run. The reading of the events keeps its own check because the present count covers that call too.

Suppose the poll made 2 allocations in the step whose text is Control("on", "20"). At present the output shows the trace "word" and a difference of 2 where 0 is expected. With the new text the trace is "LR given as a word", the failing value is afterPoll - before, again 2, and the message is "polling control.csv allocated". If the other two calls allocate nothing, their expectations pass. For the empty text, which makes a directory, the trace changes from "directory" to "directory at control.csv".

All the readings have to be taken before the first expectation. A failing expectation builds its message and probably allocates through the same counted operator new, so a reading taken after it could blame the next call wrongly. The step names are only passed to SCOPED_TRACE, ahead of the first reading, so longer names do not affect the counts. The contents of the steps stay as they are, and "UTF-16" is already clear enough to keep its name.

@@ -53,14 +53,14 @@
   for (const char c : Control("1", "20")) utf16 += std::string{c, '\0'};
   const std::vector<std::pair<const char*, std::string>> steps = {
       {"plain", Control("1", "20")},
-      {"word", Control("on", "20")},
-      {"exponent", Control("1", "4e1")},
-      {"inaudible", Control("0", "20")},
+      {"LR given as a word", Control("on", "20")},
+      {"loss with an exponent", Control("1", "4e1")},
+      {"losses with LR and RFS 0", Control("0", "20")},
       {"UTF-16", utf16},
-      {"CR only", "LR = 1\rRFS = 1\r"},
-      {"too large", std::string(20000, 'x')},
-      {"directory", ""},
-      {"absent", "-"},
+      {"CR for line ends", "LR = 1\rRFS = 1\r"},
+      {"file too large to read", std::string(20000, 'x')},
+      {"directory at control.csv", ""},
+      {"nothing at control.csv", "-"},
       {"plain again", Control("1", "20")},
   };
   std::vector<std::int16_t> block(2048, 500);
@@ -74,9 +74,14 @@
     }
     const long before = gNewCalls.load();
     ProcPollControl(*proc);
+    const long afterPoll = gNewCalls.load();
     ProcProcessWith(*proc, proc->settings, block);
+    const long afterBlock = gNewCalls.load();
     const std::size_t told = ProcPendingEvents(*proc).size();
-    EXPECT_EQ(gNewCalls.load() - before, 0);
+    const long afterEvents = gNewCalls.load();
+    EXPECT_EQ(afterPoll - before, 0) << "polling control.csv allocated";
+    EXPECT_EQ(afterBlock - afterPoll, 0) << "running the block allocated";
+    EXPECT_EQ(afterEvents - afterBlock, 0) << "reading the pending events allocated";
     if (told > 0) {
       // The counter sees what does allocate: putting a told thing into words, which only
       // happens when there is something to tell.
